Several checks in the command table tests can pass although what they claim is false. The click test decides whether a button should have been recorded from the button's state after the click, although the click may have changed that state. The test that claims to cover kinds never looks at a command's kind. An empty file name proposed for a save is accepted. In the test of commands given as words, a performed edit is not confirmed as performed, and a refused line is not shown to leave the cell alone. Make these checks prove what they say, so that a regression shows up.

The clearest fault is in AClicksLineIsWhatTheSessionRecordsForIt. It performs the line first and only then reads s.sim.view[id].enabled to choose between "the line was recorded" and "nothing was recorded". The comment there says that a disabled button takes no click, and that is a statement about the button as it was when the click arrived. A click may change which buttons are enabled, its own included, so the state read afterwards answers a different question.

Take a button that is enabled, is disabled by its own click, and whose line the session fails to record. The present code reads false, takes the else branch, finds lines empty and passes, which hides the missing record. If the session does record the line, the same branch fails a correct program. With the state saved in enabled before s.Do(line), the first case fails and the second passes. I expect the existing buttons to behave the same under both readings, because an action that changes the board should also be recorded and a click that is not taken should change nothing.

The same loop has a second weakness: it skips widgets whose ClickLine is empty and accepts an empty record for disabled ones. If all buttons came up disabled after start-up, it would pass without seeing a single recorded line. Counting the recorded clicks and requiring more than zero closes that. I do not require an exact number, since the count would then have to be maintained with each new button. I also do not require a disabled button to exist, because that is not what this test is about.

FilesAndKindsFollowTheTable checks that looks leave ViewPos at 1 and that k 3 brings it to 3, but it never reads the kind the table gives those commands. If dump were marked Act in the table while the runner still left the position alone, these lines might not notice. The table in simulator/commands.h gives back the kind Playback, k the kind Act, and print, dump, hover, expect and choose the kind Look. I therefore compare the kind next to the behaviour it is supposed to explain. A small lambda takes the first word of the line, so the lines stay written once. Its value() call throws for a word that is no command, and googletest normally reports that as a failure.

For menu items, the present expression is file.find('.') > 0 && !file.starts_with('.'). When there is no dot, find returns npos, which is greater than zero, so the first half adds nothing to the second. For a save whose file is the empty string, both halves are true, the comparison with FileUse::Save holds and the check passes, although nothing is proposed. For ".txt" on a load both sides are false, which is right.

I keep the part that does the work, !file.starts_with('.'), and add a separate requirement that file is not empty. The empty save name then fails with the menu item's name in the message, while ".txt" on a load still passes. I considered demanding a dot inside the save name, but the comment only asks for a name to propose, and a name without an extension is still a name. That would be a new rule, not a repair of this one.

In the last test, acted is already true from the mem-cell command when the edit of R1 with #5 runs, and it is not looked at afterwards. Setting it to false first and expecting true afterwards shows that this very command reported itself as performed. The line mem-cell 00 1 2 is only checked for an error message, so a runner that typed "1" and then complained would pass. Reading the cell again and expecting "1 2" rules that out. The power command at the top gets an assertion too, since the typing that follows is meant to happen on a live board.

None of this needs anything new from the program: the view, the table and the runner already offer what the checks read. The remaining risk is an assertion that is stricter than the intended behaviour, which is why I keep to what the comments and declarations already promise.

@@ -42,21 +42,27 @@
 }
 
 TEST(CommandTable, AClicksLineIsWhatTheSessionRecordsForIt) {
+  int recorded = 0;
   for (int i = 0; i < WidgetCount; ++i) {
     const auto id = static_cast<WidgetId>(i);
     const std::string line = ClickLine(id);
     if (line.empty()) continue;
     Script s;
     s.sim.session.Start(true);
+    // Read before the click: the click itself may enable or disable its button.
+    const bool enabled = s.sim.view[id].enabled;
     ASSERT_EQ(s.Do(line), "") << line;
     // A disabled button takes no click, so nothing is recorded for it; the
     // answer to a click's question goes before its line.
     const std::vector<std::string>& lines = s.sim.session.Lines();
-    if (s.sim.view[id].enabled)
+    if (enabled) {
       ASSERT_TRUE(!lines.empty() && lines.back() == line) << Info(id).name;
-    else
+      ++recorded;
+    } else {
       ASSERT_TRUE(lines.empty()) << Info(id).name;
+    }
   }
+  EXPECT_GT(recorded, 0) << "no button took its click";
   EXPECT_EQ(ClickLine(WidgetId::Image_K17), "k 17");
   EXPECT_EQ(ClickLine(WidgetId::Image_SD0), "sd 0");
   EXPECT_EQ(ClickLine(WidgetId::RadioButtonHandLine), "mode independent");
@@ -73,14 +79,21 @@
   EXPECT_EQ(CommandLine(Cmd::HoverK, 3, 10, 20), "hover-k 3 10 20");
   EXPECT_EQ(CommandLine(Cmd::Edit, "R0", ""), "edit R0 ") << "an empty text keeps its place";
 
-  // A look keeps a shown position, an action returns to the newest one.
+  // The arrows move the shown position, a look keeps it, an action returns to
+  // the newest one; the table's kind says which of these a line's command is.
+  const auto kind = [](std::string_view line) {
+    return Info(FindCommand(line.substr(0, line.find(' '))).value()).kind;
+  };
   Script s;
   for (const char* line : {"power", "step", "step", "step", "back", "back"}) ASSERT_EQ(s.Do(line), "");
+  EXPECT_EQ(kind("back"), CommandKind::Playback);
   ASSERT_EQ(s.sim.machine.Beat.ViewPos, 1);
   for (const char* line : {"dump", "print R0", "hover 10 10", "expect R0=00", "choose 1"}) {
+    EXPECT_EQ(kind(line), CommandKind::Look) << line;
     ASSERT_EQ(s.Do(line), "") << line;
     EXPECT_EQ(s.sim.machine.Beat.ViewPos, 1) << line;
   }
+  EXPECT_EQ(kind("k 3"), CommandKind::Act);
   ASSERT_EQ(s.Do("k 3"), "");
   EXPECT_EQ(s.sim.machine.Beat.ViewPos, 3);
 }
@@ -92,9 +105,11 @@
     EXPECT_TRUE(items.insert(m.item).second) << Info(m.item).name << " twice";
     EXPECT_EQ(Info(m.item).kind, WidgetKind::Menu) << Info(m.item).name;
     EXPECT_TRUE(IsFileCommand(m.command)) << Info(m.item).name;
-    // A load offers extensions to pick, a save a name to propose.
+    // A load offers extensions to pick, a save a name to propose; an empty
+    // text is neither.
     const std::string file = m.file;
-    EXPECT_EQ(Info(m.command).file == FileUse::Save, file.find('.') > 0 && !file.starts_with('.')) << file;
+    EXPECT_FALSE(file.empty()) << Info(m.item).name << " suggests no file";
+    EXPECT_EQ(Info(m.command).file == FileUse::Save, !file.starts_with('.')) << file;
   }
   std::set<std::string> keys;
   for (size_t i = 0; i < kConsoleKeyCount; ++i) {
@@ -105,7 +120,7 @@
 
 TEST(CommandTable, ACommandInItsWordsKeepsBlanksAndHashesThatALineWouldLose) {
   Script s;
-  s.Do("power");
+  ASSERT_EQ(s.Do("power"), "");
   std::string error;
   bool acted = false;
   // A cell typed "1 2" is one text (too long for a byte: the cell keeps it as typed).
@@ -113,8 +128,11 @@
   EXPECT_TRUE(acted);
   EXPECT_EQ(s.sim.view.Cell(WidgetId::StringGrid_MEM, 1, 1), "1 2");
   EXPECT_NE(s.Do("mem-cell 00 1 2"), "") << "as a line, the same is two texts";
+  EXPECT_EQ(s.sim.view.Cell(WidgetId::StringGrid_MEM, 1, 1), "1 2") << "the refused line typed into the cell";
   // A '#' is part of the value, not a comment.
+  acted = false;
   EXPECT_TRUE(RunCommand(s.ctx, {"edit", "R1", "#5"}, error, acted)) << error;
+  EXPECT_TRUE(acted);
   EXPECT_EQ(s.sim.machine.Regs.R[1], 5);
   s.Do("edit R1 0");
   s.Do("edit R1 #5");
